The weights page remembers the row whose menu is open only by its number. If weights are added, removed or moved while that menu is open, the number stays as it is, and Edit or Delete can then act on a different weight from the one the user opened the menu on. An open menu should stay with its weight, and do nothing once that weight is gone.

The weight unit lags in the same update: new rows can be composed in the old unit first. They should be in the present unit from the start.

`take` compares the weights it holds with those of the new state, hands the resulting `change` to `rows->become`, and exchanges `weights` inside the callback. `menuRow` is not touched anywhere in that step. It is a plain number that the view writes when a menu opens, and `edit` and `remove` look the weight up by row number at the moment they are called. After the exchange, the same number can therefore stand for another weight.

Take three rows with the weights A, B and C, and a menu open on B, so `menuRow` is 1. If a weight D arrives in row 0, `change` has `first` 0, `removed` 0 and `added` 1. Under the present lines `menuRow` stays 1, which is now A, so a delete sent for that row removes A. With the new lines, row 1 lies behind the changed span and becomes 1 - 0 + 1, which is 2, and that is B again. The history can be reloaded when another program has changed it, so the weights can change without the user closing the menu first.

The other important case is that B itself disappears. Then `change` has `first` 1, `removed` 1 and `added` 0, and today `menuRow` 1 silently becomes C. No row is right any more, so `rowAfter` returns `noRow`, which is -1. Cast to `std::size_t`, that is the largest value there is, and `host::weightOf` most likely finds no weight at it, since `edit` and `remove` already test its result for null. Both calls then send nothing. I prefer that to closing the menu from here, because this class only holds the row number and does not own the menu.

A row inside the changed span needs more than arithmetic. If B gets a later date and the list becomes A, C, B, the span starts at row 1 with two rows removed and two added. B is still there, but in row 2. That is why `addedRowOf` searches the added rows for the same `id` instead of comparing whole samples: an edited weight keeps its id while its value or date differs. The search covers only the added rows, because the rows outside the span show the same records as before.

I considered storing the id of the menu's weight instead of its row. The view sets and reads `menuRow` as an integer property, however, so an id would need a new interface, and the row would still have to be derived from it. Moving the number along with the list keeps the interface as it is. The property has no change signal, so a binding to it is not re-evaluated. A handler that reads it when the user taps gets the moved row, and whether the menu reads it at that moment still has to be checked on the view's side.

The timing of the move matters as well. I compute `movedMenuRow` before `become`, while `weights` still holds the old list, and assign it inside the callback next to `weights`. Whatever a view does in response to the model's signals, the menu's row and the list it refers to then always match. Computing it outside the callback also keeps the callback a pair of plain assignments.

A value of `menuRow` that stands for no weight must stay untouched. Before the first load the list is empty and `menuRow` is 0, and treating that as a row behind an empty span would shift it by the number of loaded weights. `rowAfter` therefore returns the row unchanged when the old list has no weight there. The same check leaves -1 alone until the view sets a new row.

The unit belongs to the same step, because the text of a row depends on both the weights and `unit`. Today `unit` is exchanged only after `become` and the `tellRow` loop, so a view that asks for a new row straight away gets it in the old unit, and the row is composed again after `retell`. The present condition `std::exchange(unit, *shown) != unit` also reads `unit` on both sides of the comparison, and C++ does not specify which side is evaluated first. If the right side is read first, the old unit is compared with itself and `retell` is skipped. Comparing with `*shown` before `become` solves both problems, and the later branch only uses the stored result.

Tests should drive `follow` with two successive states and a menu row set in between. They should pin down an insertion above the menu's row, a removal above it, a change below it that leaves it alone, a weight that moves because its date changes, and the removal of the weight itself, after which editing or deleting that row sends no action. One test should start from an empty list and check that `menuRow` is still 0 after loading. Another should change the unit together with the weights, read a row as soon as the model announces it, and expect the new unit.

@@ -2,11 +2,41 @@
 #include "WeightsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mivo::app {
 
 using Edit = PresentationAction<AddWeightLogFeature::Action>;
+
+namespace {
+
+// What `menuRow` is once its weight is gone: there is no weight at it.
+constexpr int noRow = -1;
+
+// The row that shows the weight with this id, among those that `change` added to `fresh`.
+int addedRowOf(const UUID& id, const List<BodyWeightSample>& fresh, const host::RowChange& change) {
+  for (std::size_t row = change.first; row < change.first + change.added; ++row) {
+    const BodyWeightSample* const sample = host::weightOf(fresh, row);
+    if (sample && sample->id == id) return static_cast<int>(row);
+  }
+  return noRow;
+}
+
+// The row of `fresh` that shows the weight which `row` shows in `old`. A row that shows none in
+// `old` stays as it is.
+int rowAfter(const host::RowChange& change, const List<BodyWeightSample>& old, const List<BodyWeightSample>& fresh,
+             int row) {
+  const auto before = static_cast<std::size_t>(row);
+  const BodyWeightSample* const sample = host::weightOf(old, before);
+  if (!sample || before < change.first) return row;
+  // Behind the changed rows the same weights follow, only further up or down.
+  if (before >= change.first + change.removed) return static_cast<int>(before - change.removed + change.added);
+  // A weight that was edited keeps its id, but may stand elsewhere if its date is another one.
+  return addedRowOf(sample->id, fresh, change);
+}
+
+}  // namespace
 
 // Rows are composed when a view asks for them, from the weights and the unit that are current
 // then. The entry's actions reach the app only while a weight is edited.
@@ -36,14 +66,23 @@
   // Nothing is redone unless the weights, the unit or the present time has a new stamp.
   std::vector<Stamp> read{state.weights.stamp(), shown.stamp(), state.now.stamp()};
   if (std::exchange(seen, read) == read) return;
-  const host::RowChange change = host::rowChange(weights, *state.weights);
-  rows->become(change, [&] { weights = *state.weights; });
+  // The unit is taken before the rows change: a view may ask for a new row as soon as it is told
+  // of it.
+  const bool isOtherUnit = std::exchange(unit, *shown) != *shown;
+  const auto& fresh = *state.weights;
+  const host::RowChange change = host::rowChange(weights, fresh);
+  const int movedMenuRow = rowAfter(change, weights, fresh, menuRow);
+  // The menu's row is exchanged together with the weights, so that it stays with its weight.
+  rows->become(change, [&] {
+    weights = fresh;
+    menuRow = movedMenuRow;
+  });
   // Rows that were both removed and added are kept in place and told apart: with first 2, removed
   // 1 and added 3, row 2 is told.
   for (std::size_t row = change.first; row < change.first + std::min(change.removed, change.added); ++row)
     rows->tellRow(row);
   // A new unit changes every row's text; otherwise rows are retold only on a new day.
-  if (std::exchange(unit, *shown) != unit)
+  if (isOtherUnit)
     retell();
   else
     rows->retellOnAnotherDay();
@@ -54,6 +93,8 @@
   if (const auto* sample = sampleOf(row)) app.send(AppAction::didTapEditWeight{sample->id});
 }
 
+// As in `edit`, nothing is sent for a row without a weight, such as the menu's once its weight is
+// gone.
 void WeightsModel::remove(int row) {
   if (const auto* sample = sampleOf(row)) app.send(AppAction::didDeleteWeight{sample->id});
 }
